The preset list tests guard the shortcuts the store takes while the user types, sorts or edits and while presets arrive, which is the browser's hot path. But the typing and editing tests force a full rebuild of the store under test after every step, so those shortcuts never run on top of each other, and the batch test looks only at the finished table. The tests should compare each step with a full rebuild without disturbing the store, and also cover batches during a search, typing between arrivals and sort changes during a search. Store behaviour stays as it is.

The browser's hot path is the list update: every keystroke, batch of presets and row edit goes through it. The store keeps the sorted order and the search text between updates so that this stays cheap. The tests exist to make sure such a shortcut gives the same rows as a full rebuild, so the useful work here is to let them exercise the shortcuts the way the browser does.

The weakness is in how the comparison is made. In the typing test, `freshRows` calls `markPresetsChanged` and `updateLists` on the very store under test, copies the result, and puts back only `visibleRows`. From the store's header I know that `markPresetsChanged` invalidates the kept order and clears the kept search fields. After each text, the store therefore starts again from freshly built internals, whatever the last step left there.

Take the texts "d", "de" and "dee". Today the store searches "d", is rebuilt, then searches "de" from rebuilt internals, is rebuilt again, and only then searches "dee". If the step from "d" to "de" leaves something stale apart from the rows, the rebuild wipes it out before "dee" can reveal it. With the new lines the three searches run one after another on the same store, and the comparison happens elsewhere.

The editing test has the same flaw in `expectFreshOrder`. It keeps the rows, rebuilds `s` itself and compares. The rating, the rating gesture, the tag change and the rename are each checked right after a rebuild, so an order repaired by one edit is never the starting point for the next, although that is what happens when a user edits several rows in a row.

The rebuild needs somewhere else to run. I make it in a second store inside a helper, `expectListsOfAFullRebuild`. It creates its own `GlobalSettings` and `PresetStore`, copies the public state that the lists are built from, calls `markPresetsChanged` and `updateLists` on the copy, and compares. The store under test is taken by const reference, which makes it clear that the comparison changes nothing in it.

I considered restoring more state after the rebuild, as `freshRows` does with `visibleRows`, but the kept order and the search fields are private, so a test cannot put them back. Another option is to sort the indices in the test itself with `comparePresets` and filter them by hand. That would duplicate the store's search rules in the tests, and the two versions could drift apart. Using the store's own full rebuild as the reference keeps the meaning the tests have today.

A second store that scans the same folder is also possible, but it would read files at every step. It could also hold the presets in another order, and `visibleRows` contains indices into `presets`. Copying `presets` gives both stores the same indices, so the rows can be compared directly instead of through names.

The copy has to be complete enough for the bank and category lists as well. That is why it takes the roots, folders, favourites, current preset, selection and sort along with the presets. I pass the search through `setSearchText` instead of assigning the member, so that whatever the store probably does with a new text happens in the copy too. The explicit rebuild afterwards means the reference does not rely on a shortcut.

One existing check needs care. The typing test stores `s.bankList.size()` before the rebuild and compares it afterwards. Once the rebuild no longer touches `s`, that comparison would be true by definition. The helper therefore compares the whole bank list, names and counts, with the rebuilt one, and does the same for the categories. `listRows` renders either list as "name=count", and `categoryRows` keeps its signature and its results by calling it.

The batch test currently sorts by rating and by author, without setting a search, and compares the names only after the last batch. If a merge went wrong after the second batch and the third happened to repair it, the test would pass. It now compares after each `updateLists`, and two more cases sort by name descending and by tags with the search "kick 1" active. The comparison with `whole` at the end stays, because it ties the result to the order found before the presets were emptied.

Typing while presets arrive mixes both shortcuts, so it gets a test of its own. One preset is added before each of six texts: "k", "ki", "kick 1", "kick", an empty text and "ann". At "kick 1" the store holds three presets and must narrow its rows; at "kick" it holds four and must widen them again. Each arrival and each text is checked against the rebuild. The last text must show "Deep Bass" before "Rhodes", because the sort is by rating descending and their ratings are 3 and 1.

Changing the sort during a search is the other combination worth pinning down. After the existing "silent" check, the typing test searches "deep", changes the column and direction, and then types "deep 1", "deep 12", "deep 1", "ann 1" and an empty text. This covers narrowing, widening, an unrelated text and clearing, each on the order that the new sort left behind. It runs for three sorts, so the order from the previous round is also replaced while rows are filtered.

I leave one moment without a direct check: the instant after the tag edit in the middle of the "bass" search. The test already requires that "bass w" no longer finds "Deep 0", and the next text is compared with a rebuild. Whether the row should disappear as soon as the edit is committed is a question of behaviour that these tests do not settle, so I make no claim about it. In the editing test I add a check after the search is cleared, which shows that a rating made during the search leaves the full table in order.

The cost is a small extra store per comparison, but no additional scan and no preset file read by the helper. The tests have to stay deterministic, so I add no timing assertions: they would depend on the machine and say nothing about correctness. The introductory comment also has to change, since it says the fresh rebuild is made with `markPresetsChanged` followed by `updateLists`, without saying that this now happens in a second store.

@@ -2,9 +2,10 @@
  * Tests for how PresetStore builds the bank, category and preset lists, and for the star and
  * rating interactions on them. updateLists recomputes categoryList and visibleRows from
  * selectedBank, selectedCategory, the search text and the sort. Several tests compare a list built
- * step by step (presets arriving in batches, typing on, editing a row) against a fresh rebuild
- * made with markPresetsChanged followed by updateLists. Any shortcut the store takes for
- * incremental updates must therefore give exactly the rows a full rebuild gives.
+ * step by step (presets arriving in batches, typing on, editing a row) against a full rebuild of
+ * the same presets, made in a second store. The comparison leaves the store under test alone, so a
+ * shortcut it takes for an incremental update starts from what the steps before it left, and must
+ * still give exactly the rows a full rebuild gives.
  */
 #include "PresetTestSupport.h"
 
@@ -31,15 +32,47 @@
     }
 };
 
-// Renders each category row as "name=count", so a whole list can be compared in one expectation.
+// Renders each bank or category row as "name=count", so a whole list can be compared in one
+// expectation.
+juce::StringArray listRows (const juce::Array<PresetStore::ListEntry>& list)
+{
+    juce::StringArray rows;
+
+    for (const auto& row : list)
+        rows.add (row.name + "=" + juce::String (row.count));
+
+    return rows;
+}
+
 juce::StringArray categoryRows (const PresetStore& s)
 {
-    juce::StringArray rows;
-
-    for (const auto& row : s.categoryList)
-        rows.add (row.name + "=" + juce::String (row.count));
-
-    return rows;
+    return listRows (s.categoryList);
+}
+
+// Expects the lists of s to be those a full rebuild gives. The rebuild runs in a second store that
+// holds the same presets in the same order, so s keeps whatever its incremental updates left in it.
+void expectListsOfAFullRebuild (const PresetStore& s, const char* step)
+{
+    GlobalSettings settings;
+    PresetStore fresh (settings);
+    fresh.roots = s.roots;
+    fresh.defaultPresetFolder = s.defaultPresetFolder;
+    fresh.folders = s.folders;
+    fresh.presets = s.presets;
+    fresh.favorites = s.favorites;
+    fresh.currentPresetFile = s.currentPresetFile;
+    fresh.scanComplete = s.scanComplete;
+    fresh.selectedBank = s.selectedBank;
+    fresh.selectedCategory = s.selectedCategory;
+    fresh.sortColumn = s.sortColumn;
+    fresh.sortAscending = s.sortAscending;
+    fresh.setSearchText (s.searchText);
+    fresh.markPresetsChanged();
+    fresh.updateLists();
+
+    EXPECT_EQ (s.visibleRows, fresh.visibleRows) << step;
+    EXPECT_EQ (listRows (s.bankList), listRows (fresh.bankList)) << step;
+    EXPECT_EQ (categoryRows (s), categoryRows (fresh)) << step;
 }
 } // namespace
 
@@ -263,9 +296,18 @@
     auto& s = *w.store;
     s.selectedBank = "All Presets";
 
-    for (const auto& [column, ascending] : { std::pair { (int) PresetStore::ratingColumn, false }, std::pair { (int) PresetStore::authorColumn, true } })
-    {
-        s.setSort (column, ascending);
+    const struct { int column; bool ascending; const char* text; } cases[] = {
+        { PresetStore::ratingColumn, false, "" },
+        { PresetStore::authorColumn, true, "" },
+        { PresetStore::nameColumn, false, "kick 1" },
+        { PresetStore::tagsColumn, true, "kick 1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.column);
+        s.setSort (c.column, c.ascending);
+        s.setSearchText (c.text);
         const auto whole = w.visibleNames();
         const auto all = s.presets;
 
@@ -283,10 +325,41 @@
                 s.presets.add (all[i + 1]);
 
             s.updateLists();
+            // The table is on screen between batches too, so each one must leave it right.
+            expectListsOfAFullRebuild (s, "batch");
         }
 
-        EXPECT_EQ (w.visibleNames(), whole) << column;
-    }
+        EXPECT_EQ (w.visibleNames(), whole) << c.column;
+    }
+}
+
+TEST (PresetLists, TypingWhilePresetsArriveGivesWhatAFullRebuildGives)
+{
+    ListWorld w;
+    auto& s = *w.store;
+    s.selectedBank = "All Presets";
+    s.setSort (PresetStore::ratingColumn, false);
+
+    const auto all = s.presets;
+    s.presets.clearQuick();
+    s.markPresetsChanged();
+
+    // One preset arrives before each text, so narrowing and widening the search alternate with
+    // merging a new preset into the rows the last text left.
+    const char* const texts[] = { "k", "ki", "kick 1", "kick", "", "ann" };
+    ASSERT_EQ (all.size(), (int) std::size (texts));
+
+    for (int i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        s.presets.add (all[i]);
+        s.updateLists();
+        expectListsOfAFullRebuild (s, "arrival");
+        s.setSearchText (texts[i]);
+        expectListsOfAFullRebuild (s, texts[i]);
+    }
+
+    EXPECT_EQ (w.visibleNames(), juce::StringArray ({ "Deep Bass", "Rhodes" }));
 }
 
 TEST (PresetLists, TypingOnGivesWhatAFreshSearchGives)
@@ -303,28 +376,14 @@
 
     w.scan();
 
-    // Forces a full rebuild to get the fresh result, then puts the typed result back, so the next
-    // search step starts from what typing produced.
-    auto freshRows = [&s]
-    {
-        const auto kept = s.visibleRows;
-        s.markPresetsChanged();
-        s.updateLists();
-        auto fresh = s.visibleRows;
-        s.visibleRows = kept;
-        return fresh;
-    };
-
     // Lengthening, shortening, clearing and searching again, with an edit in between that changes
-    // what matches.
+    // what matches. The comparison does not touch s, so each text is searched from what the texts
+    // before it left.
     for (const auto* text : { "d", "de", "dee", "deep 1", "deep 1", "deep", "", "bass", "bass w", " bass w ", "ann 3", "x" })
     {
         s.setSearchText (text);
-        const auto typed = s.visibleRows;
-        const auto banks = s.bankList.size();
-        EXPECT_EQ (typed, freshRows()) << text;
-        // Searching changes the visible rows only; the number of banks stays the same.
-        EXPECT_EQ (banks, s.bankList.size());
+        // Searching changes the visible rows only; the banks and categories are compared as well.
+        expectListsOfAFullRebuild (s, text);
 
         // When the search reaches "bass", Deep 0's tags ("Bass warm") are replaced with "silent".
         // The later "bass w" must no longer match it, and "silent" must find it.
@@ -341,6 +400,27 @@
     EXPECT_EQ (w.rowOf ("Deep 0"), -1);
     s.setSearchText ("silent");
     EXPECT_EQ (w.visibleNames(), juce::StringArray ({ "Deep 0" }));
+
+    // The sort changes while a search is active, and typing goes on from the order it left.
+    const struct { int column; bool ascending; } sorts[] = {
+        { PresetStore::ratingColumn, false },
+        { PresetStore::authorColumn, true },
+        { PresetStore::nameColumn, false },
+    };
+
+    for (const auto& c : sorts)
+    {
+        SCOPED_TRACE (c.column);
+        s.setSearchText ("deep");
+        s.setSort (c.column, c.ascending);
+        expectListsOfAFullRebuild (s, "sort while searching");
+
+        for (const auto* text : { "deep 1", "deep 12", "deep 1", "ann 1", "" })
+        {
+            s.setSearchText (text);
+            expectListsOfAFullRebuild (s, text);
+        }
+    }
 }
 
 TEST (PresetLists, EditsKeepTheTableInTheOrderAFreshSortGives)
@@ -356,13 +436,8 @@
     w.scan();
 
     // Rebuilding from scratch must give exactly the rows the edit left behind, in the same order.
-    auto expectFreshOrder = [&s] (const char* step)
-    {
-        const auto kept = s.visibleRows;
-        s.markPresetsChanged();
-        s.updateLists();
-        EXPECT_EQ (kept, s.visibleRows) << step;
-    };
+    // The rebuild happens outside s, so each edit works on the order the edits before it left.
+    auto expectFreshOrder = [&s] (const char* step) { expectListsOfAFullRebuild (s, step); };
 
     for (const auto& [column, ascending] : { std::pair { (int) PresetStore::nameColumn, true }, std::pair { (int) PresetStore::ratingColumn, false },
                                              std::pair { (int) PresetStore::tagsColumn, true } })
@@ -394,6 +469,7 @@
         ASSERT_TRUE (s.setRating (0, 1).wasOk());
         expectFreshOrder ("rating while searching");
         s.setSearchText ({});
+        expectFreshOrder ("search cleared");
     }
 }
 
